The tests for closing windows from their frames say that a close does what a certain button does, but for the start screen, the start-up question and the notices they never press that button. A button that drifts from its close would go unnoticed. The notice checks also keep only the last callback that ran, so a close that answers twice, or runs both answers, can still pass. Hold these closes to the effect of their buttons, exactly once. Also cover the four notices with callbacks waiting together, where closing one must leave the others unanswered.

The promise behind these tests is that a close request on a window does what pressing its way back does, and nothing more. The program states it that way for closeActsAs, the helper that most of these windows probably go through. The tests check the first half with fixed expected values and leave the second half, "nothing more", mostly open. I want both halves pinned down.

The start screen shows the first weakness. The test closes it and expects quits to be 1, with the message "as its quit button does". Nothing there presses cmdQuit, so the message is a claim and not a check. If the button stopped quitting, or began to write a file first, this test would still pass, and its message would then be false.

The start-up question is in the same position. Its close has to leave the menu enabled, session.NewGameStarted at 0 and the power-play runner file at "0\r\n". Those are the marks of continuing the game, and the button for that is cmdNo, whose caption is "&Continue  Game...". I want cmdNo pressed over the same three teams and held to the same four results: the question hidden, the menu enabled, the flag at 0 and the file unchanged.

The notices have a subtler problem. Each row of the table passes callbacks that assign to the string done, and the string is compared with the row's effect afterwards. An assignment forgets whatever was there before. The comparison therefore sees only the last callback that ran, not how many ran or which ones came earlier.

Take frmMessageBoxSelectTeams as an example. Suppose its close ran the OK callback and then the return callback. Under the present lines done becomes "ok" and then "return", which equals the expected "return", so the row passes although the notice gave two contradictory answers. When the callbacks append instead, done ends as "okreturn", which differs from "return", and the row fails.

The plain notices have only one callback, so the risk there is a repeated call. If closing frmMessageBox3 ran its OK twice, the present string would read "ok" both times and match. With appending it reads "okok" and does not match. A correct close still gives "ok" under both forms, so a correct program passes exactly as it does now.

I considered a separate counter next to the string, but it would add a second value to every row and still not say which callback ran too often. Appending keeps the table's shape, and a failure message shows the sequence directly. A vector would be clearer where several notices mix their answers, so I use one in the test with all four notices, where the order matters as well.

For the button itself, each row needs to say which button leads back. I could look it up by object name in the notice, but that rests on a name string being right. NoticeWindows already offers the typed windows box3, box4, selectTeams and confirmation, and their buttons are public members. A small function per row that returns the QPushButton from there is checked by the compiler. The rows then name cmdOK twice, cmdReturn once and cmdCancel once.

The press has to happen on a second showing, because the close has already answered the first one. After the close, shownNow finds no such window, so the notice is shown again with done emptied. I wait until it takes the keyboard before pressing, so that the window system is done with it before it goes. That wait also fails cleanly if the notice does not come back, since takesTheKeyboard reports a missing window. The pointer to the button is read only after that, when the notice exists.

Showing each notice a second time is also worth something by itself. The program keeps each of these windows as a single instance while it exists, so the second showing has to carry the new callbacks and not leftovers. If an old callback stayed connected next to the new one, the press would append the effect twice and the row would fail.

The remaining gap is notices that wait together. Every row today deals with one notice and gets rid of it before the next one appears. Yet the program plainly expects several at once: NoticeWindows::waiting returns a vector, and the menu has a bringWaitingNoticesForward call. A close that answered a neighbour, or took it off the screen, would not be caught by the table.

So I show all four with callbacks that write distinct texts, such as "box4 ok" and "teams return", and close them from their frames. After each close the list of effects must equal the expected list so far, and the number still waiting must be four less the number answered. After the first close, for example, done holds just "question cancel" and three notices wait. The list then grows by one text each time, until all four are answered and none waits.

I close them in the reverse of the order they were shown, the last one first. That is what a user most likely does with a stack of boxes, since the newest one probably stands in front. It also keeps the test away from the question of what happens to a notice whose owner goes first, which belongs to the window helpers and not to these closes. The game-rosters notice stays out of this test, because it takes no callbacks and is tied to the window that asked for it.

Only tests change, and every existing check stays, with the table's checks becoming stricter. The comments above the table and the loop have to follow, because they describe callbacks that run only during a close. The opening description should also say that buttons are pressed. The new code uses std::string, std::pair and std::vector directly, so their standard headers belong next to functional. The shape I expect to hold is simple: wherever a test says that a close is a given button, that button is pressed under the same conditions and gives the same result.

@@ -4,7 +4,8 @@
  * End question, closing a notice runs the callback of the button that leads back, and the backdrop
  * ignores the close. Checks along the way cover keyboard focus, centring and window flags with no
  * control-box buttons. The counters quits and session.NewGameStarted record the effects. close()
- * returns false where the window refuses the close event and does a button's work instead.
+ * returns false where the window refuses the close event and does a button's work instead. Buttons
+ * are pressed as well, so that a close and the button it stands for are held to the same effects.
  */
 #include "app/clear_window.h"
 #include "app/new_game.h"
@@ -17,6 +18,9 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tf::test {
 namespace {
@@ -46,6 +50,17 @@
     EXPECT_TRUE(work.files().empty());
 }
 
+// The quit button itself, pressed on a start screen that is still open, has the effects that the
+// close has: one quit and no file.
+TEST_F(AppWindows, TheStartScreensQuitButtonDoesWhatItsCloseDoes)
+{
+    app.start();
+    ASSERT_TRUE(takesTheKeyboard(app.splash()));
+    app.splash()->cmdQuit->click();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(work.files().empty());
+}
+
 // A built folder tree and three teams let proceed() go on to the frmClear question over the menu.
 // Closing that question takes the continue path, so no new game begins. The power-play runner file
 // still reads 0, where a cleared game leaves 1.
@@ -74,6 +89,21 @@
     EXPECT_EQ(work.read("app.path TF02/Game/TFPowerPlayRunner.dat"), "0\r\n") << "no new game begun";
 }
 
+// The continue button itself, pressed over the same three teams, leaves what the close leaves.
+TEST_F(AppWindows, TheQuestionsContinueButtonDoesWhatItsCloseDoes)
+{
+    store.folder().makeTree();
+    writeTeams(3);
+    startProgram();
+    frmClear* question = app.question();
+    ASSERT_TRUE(takesTheKeyboard(question));
+    question->cmdNo->click();
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_TRUE(menu()->isEnabled());
+    EXPECT_EQ(session.NewGameStarted, 0);
+    EXPECT_EQ(work.read("app.path TF02/Game/TFPowerPlayRunner.dat"), "0\r\n");
+}
+
 // The menu's close is turned into its End button, which first asks with a frmMessageBox2 whose OK
 // reads &End, so nothing quits yet.
 TEST_F(AppWindows, TheMenuClosesAsItsEndAndTheBackdropNotAtAll)
@@ -99,35 +129,38 @@
     EXPECT_EQ(shownNow("frmMessageBox2"), nullptr);
 }
 
-// Each row shows one notice with callbacks that write into done, closes it from its frame and
-// expects the effect of the button that leads back. That is OK for the two plain notices, the
-// return callback for team selection and cancel for the confirmation.
+// Each row shows one notice with callbacks that append to done, closes it from its frame, then shows
+// it again and presses the button that leads back. Both ways must leave the effect of that button
+// once and no other effect. The button is OK for the two plain notices, cmdReturn for team selection
+// and cmdCancel for the confirmation.
 TEST_F(AppWindows, EachNoticeClosesAsTheButtonThatLeadsBack)
 {
     startProgramWithTeams();
     struct Case {
         const char* window;
-        std::function<void(std::string&)> show; // records the button's effect
+        std::function<void(std::string&)> show; // appends the effect of every callback that runs
+        std::function<QPushButton*(const NoticeWindows&)> wayBack; // read while the notice is shown
         std::string effect;
     } cases[] = {
         {"frmMessageBox3",
-            [this](std::string& done) { app.menu().showMessageBox3("You Must Enter Teams First", [&] { done = "ok"; }); },
-            "ok"},
-        {"frmMessageBox4", [this](std::string& done) { app.menu().showMessageBox4([&] { done = "ok"; }); }, "ok"},
+            [this](std::string& done) { app.menu().showMessageBox3("You Must Enter Teams First", [&] { done += "ok"; }); },
+            [](const NoticeWindows& notices) { return notices.box3->cmdOK; }, "ok"},
+        {"frmMessageBox4", [this](std::string& done) { app.menu().showMessageBox4([&] { done += "ok"; }); },
+            [](const NoticeWindows& notices) { return notices.box4->cmdOK; }, "ok"},
         {"frmMessageBoxSelectTeams",
             [this](std::string& done) {
-                app.menu().showMessageBoxSelectTeams([&] { done = "ok"; }, [&] { done = "return"; });
+                app.menu().showMessageBoxSelectTeams([&] { done += "ok"; }, [&] { done += "return"; });
             },
-            "return"},
+            [](const NoticeWindows& notices) { return notices.selectTeams->cmdReturn; }, "return"},
         {"frmMessageBox2",
             [this](std::string& done) {
                 app.menu().showConfirmation(
-                    3, {{"Are You Sure?"}}, "Clear", [&] { done = "ok"; }, [&] { done = "cancel"; });
+                    3, {{"Are You Sure?"}}, "Clear", [&] { done += "ok"; }, [&] { done += "cancel"; });
             },
-            "cancel"},
+            [](const NoticeWindows& notices) { return notices.confirmation->cmdCancel; }, "cancel"},
     };
-    // done is fresh for each row; the callbacks capture it by reference and run during the close
-    // within the same iteration.
+    // done is fresh for each row; the callbacks capture it by reference and run during the close or
+    // the press within the same iteration.
     for (const Case& c : cases) {
         std::string done;
         c.show(done);
@@ -140,6 +173,14 @@
         EXPECT_FALSE(notice->close());
         EXPECT_EQ(done, c.effect) << c.window;
         EXPECT_EQ(shownNow(c.window), nullptr) << c.window;
+
+        // Shown again and answered with the button itself, the notice leaves the same.
+        done.clear();
+        c.show(done);
+        ASSERT_TRUE(takesTheKeyboard(shownNow(c.window))) << c.window;
+        c.wayBack(app.menu().noticeWindows())->click();
+        EXPECT_EQ(done, c.effect) << c.window << " answered with its button";
+        EXPECT_EQ(shownNow(c.window), nullptr) << c.window << " answered with its button";
     }
 
     // The game-rosters notice is only hidden; it belongs to the window that asked.
@@ -159,6 +200,37 @@
     owner.hide();
     // Hiding the owner hides the notice along with it.
     EXPECT_FALSE(rosters->isVisible()) << "it goes with the window that asked";
+}
+
+// The four notices with callbacks wait at once and are closed from their frames, the last one shown
+// first. Each close runs one callback of its own notice, and the notices still open go on waiting.
+TEST_F(AppWindows, ClosingOneNoticeLeavesTheOthersWaiting)
+{
+    startProgramWithTeams();
+    std::vector<std::string> done;
+    const auto record = [&done](const char* what) { return [&done, what] { done.push_back(what); }; };
+    app.menu().showMessageBox3("You Must Enter Teams First", record("box3 ok"));
+    app.menu().showMessageBox4(record("box4 ok"));
+    app.menu().showMessageBoxSelectTeams(record("teams ok"), record("teams return"));
+    app.menu().showConfirmation(3, {{"Are You Sure?"}}, "Clear", record("question ok"), record("question cancel"));
+
+    const std::vector<std::pair<const char*, std::string>> closes = {
+        {"frmMessageBox2", "question cancel"},
+        {"frmMessageBoxSelectTeams", "teams return"},
+        {"frmMessageBox4", "box4 ok"},
+        {"frmMessageBox3", "box3 ok"},
+    };
+    EXPECT_EQ(app.menu().noticeWindows().waiting().size(), closes.size());
+    std::vector<std::string> expected;
+    for (const auto& [window, effect] : closes) {
+        QWidget* notice = shownNow(window);
+        ASSERT_NE(notice, nullptr) << window;
+        EXPECT_FALSE(notice->close()) << window;
+        expected.push_back(effect);
+        EXPECT_EQ(done, expected) << window;
+        EXPECT_EQ(shownNow(window), nullptr) << window;
+        EXPECT_EQ(app.menu().noticeWindows().waiting().size(), closes.size() - expected.size()) << window;
+    }
 }
 
 // Every question and notice is opened at once. Each of the ten is then looked up by object name
